Samples reach the decoder by three routes in SphinxDecoder: a topped-up leftover block, a block read straight from the caller's buffer, and the tail at the end of a stream. Each handles the sample count and the leftover buffer itself, and they disagree after a decoder failure: a leftover block stays buffered and can be decoded twice. Starting an utterance and building its result from words are also written twice. Please bring these together, so that samples are spent once, even when the decoder fails on them. Block boundaries, utterances, times and errors should stay as they are.

The code that feeds pocketsphinx has grown two calls to ps_process_raw. One sits in State::process, which takes a pointer and a count, and the other sits in endStream, which passes the pending vector. Both check the result under the same name, "process_raw", and both then advance fed. Only endStream also clears pending in the same step, whereas process leaves that to its caller.

That split makes feed harder to follow than its job requires. If pending holds something, feed tops it up to blockSamples, decodes it through the take lambda and clears it. It then runs a second loop that decodes whole blocks directly from the caller's pointer, and finally stores the remainder. So there are two ways for a block to reach process, with an early return between them for the case where the top-up falls short.

The two ways also behave differently when something throws. In the buffered branch, pending.clear() comes after take, so an exception from process skips it and the full block stays in pending. In the direct loop the block was never in pending, so nothing is left behind. What remains after a failure therefore depends on how the caller happened to slice its audio, which nobody would choose on purpose.

A concrete case shows the harm. At 16 kHz a 100 ms block is 1600 samples. Suppose a stream receives 1000 samples and then 600. The second call completes the block, and process raises fed to 1600. If ending the utterance then fails, the exception leaves all 1600 samples in pending as well. A later endStream finds pending non-empty, passes the same samples to ps_process_raw again and, if that call succeeds, brings fed to 3200 for a tenth of a second of audio.

My approach is to make pending the only road to the decoder. A new State::decodePending calls ps_process_raw on whatever pending holds, clears it, checks the result and then advances fed. Because the clear comes before the check, the samples are spent whether or not the decoder accepts them. Because fed moves only after the check, a refused block is still not counted, as is the case today.

With that in place, process no longer needs parameters and becomes processBlock. It notes fed before decoding and uses that value for speechFrom, where the present code subtracts count from the advanced fed. Both give the position of the block's first sample, so the start time of a partial result is identical. The conditions on speaking and inUtterance remain exactly as they are.

In feed, a single loop then suffices. While samples remain, it fills pending up to blockSamples, stops if the block is still short, and otherwise calls processBlock and appends any utterance that ended. Since processBlock always leaves pending empty once decoding has been attempted, the next pass starts on a fresh block. A call with a count of zero skips the loop and changes nothing, which matches the present result for that input.

I can check the block boundaries with calls of 1000, 1000 and 3000 samples. Today the first call only stores 1000. The second adds 600, decodes a block and stores 400. The third adds 1200, decodes that block, decodes 1600 more directly and stores 200. The new loop decodes the same three blocks at the same points, ending with fed at 4800 and 200 samples pending, and endStream then decodes those 200 and brings fed to 5000.

The price is that blocks once read in place are now copied into pending first. That is 3200 bytes per tenth of a second of audio, which should be negligible next to recognising speech in it, and clear() normally keeps the vector's capacity, so the copying does not allocate for each block. I also considered appending the caller's whole buffer to pending and erasing the decoded front afterwards. That is shorter still, but it lets pending grow with the size of a call, and an exception halfway through would leave decoded samples in it, which is the very problem I want to remove.

The comment on pending needs care, because it says the vector holds less than one block. That is still true between calls, but inside feed the vector now routinely reaches a full block just before it is decoded. I reword the comment to describe it as the block being filled, and keep the bound for the time between calls.

Starting an utterance is the next repetition. Both process and startStream call ps_start_utt, check it as "start_utt" and then set open to true. The pair belongs together, because open is what endStream consults to decide whether there is an utterance to end. A small startUtterance next to endUtterance keeps the order of check first and flag second, so a failed start still leaves open unset by this step, and the error details keep the same call name.

The last repetition is turning words into an Utterance. State::utterance joins them, tidies the text and answers none if it is empty, while partial checks for an empty list and joins without tidying. The header promises that an Utterance's text is tidied and never empty, so I let both go through one makeUtterance that tidies. For partial this should not alter any text: its words have passed spokenWord and are joined with single spaces, so there is probably no stray white space to collapse. An empty list joins to an empty string and still gives none.

I do not go further and make partial read the word segments in the way utterance does. That would share more code, but the hypothesis string and the segment list may differ while an utterance is still open, and the live transcriber passes partial results on to its listeners. Changing what they are told is outside this work, so partial keeps its own source of words and its own times.

No public signature changes, so the file transcriber and the live one keep calling startStream, feed, partial and endStream as before. A test should feed one recording in a single call and again in uneven pieces such as 1000, 1000 and 3000 samples, and expect equal utterances and equal heard() values. The failure path is harder to pin down, since it needs pocketsphinx itself to return a negative result, so I would rely there on decodePending being short enough to verify by reading.

@@ -27,7 +27,7 @@
     bool open = false;        // an utterance is begun
     bool inUtterance = false; // the voice detector has heard speech since the utterance began
     double speechFrom = 0;    // when it did
-    std::vector<qint16> pending; // less than one block
+    std::vector<qint16> pending; // the block being filled; less than a whole one between calls
     // The cepstral mean the model starts from. The decoder adapts it to the level of the speech it hears and
     // keeps it across streams: after a loud file a quiet one's words no longer fit the model, and a grammar,
     // which must match a whole phrase, finds none.
@@ -62,6 +62,12 @@
             end = (last + 1) / frameRate;
             words << *word;
         }
+        return makeUtterance(start, end, words);
+    }
+
+    // The words heard between two times; none when there are no words.
+    static std::optional<Utterance> makeUtterance(double start, double end, const QStringList &words)
+    {
         const QString text = DeviceSpeech::tidy(words.join(u' '));
         if (text.isEmpty())
             return std::nullopt;
@@ -83,21 +89,37 @@
         return heardSpeech ? utterance() : std::nullopt;
     }
 
-    // One block: an utterance that ended with it, if it held words.
-    std::optional<Utterance> process(const qint16 *samples, qsizetype count)
-    {
-        check(ps_process_raw(decoder, samples, size_t(count), FALSE, FALSE), "process_raw");
+    void startUtterance()
+    {
+        check(ps_start_utt(decoder), "start_utt");
+        open = true;
+    }
+
+    // Decodes the pending samples, the only way any reach the decoder. They are spent even when it fails on
+    // them, so that none is decoded twice.
+    void decodePending()
+    {
+        const qint64 count = qint64(pending.size());
+        const int result = ps_process_raw(decoder, pending.data(), pending.size(), FALSE, FALSE);
+        pending.clear();
+        check(result, "process_raw");
         fed += count;
+    }
+
+    // The pending samples as one block: an utterance that ended with it, if it held words.
+    std::optional<Utterance> processBlock()
+    {
+        const qint64 blockStart = fed;
+        decodePending();
         const bool speaking = ps_get_in_speech(decoder);
         if (speaking && !inUtterance) {
             inUtterance = true;
-            speechFrom = double(fed - count) / sampleRate;
+            speechFrom = double(blockStart) / sampleRate;
         }
         if (speaking || !inUtterance)
             return std::nullopt;
         std::optional<Utterance> ended = endUtterance();
-        check(ps_start_utt(decoder), "start_utt");
-        open = true;
+        startUtterance();
         return ended;
     }
 };
@@ -139,44 +161,32 @@
         cmn_live_set(mean, state.startingMean.data());
     // Times in the word segments count from here, and the noise level is learned afresh.
     state.check(ps_start_stream(state.decoder), "start_stream");
-    state.check(ps_start_utt(state.decoder), "start_utt");
-    state.open = true;
+    state.startUtterance();
 }
 
 QVector<SphinxDecoder::Utterance> SphinxDecoder::feed(const qint16 *samples, qsizetype count)
 {
+    State &state = *m_state;
+    std::vector<qint16> &pending = state.pending;
     QVector<Utterance> ended;
-    auto take = [&](const qint16 *block) {
-        if (std::optional<Utterance> utterance = m_state->process(block, blockSamples))
-            ended.append(*utterance);
-    };
-    std::vector<qint16> &pending = m_state->pending;
-    if (!pending.empty()) {
+    while (count > 0) {
         const qsizetype fill = std::min(count, blockSamples - qsizetype(pending.size()));
         pending.insert(pending.end(), samples, samples + fill);
         samples += fill;
         count -= fill;
         if (qsizetype(pending.size()) < blockSamples)
-            return ended;
-        take(pending.data());
-        pending.clear();
-    }
-    for (; count >= blockSamples; samples += blockSamples, count -= blockSamples)
-        take(samples);
-    pending.insert(pending.end(), samples, samples + count);
+            break;
+        if (std::optional<Utterance> utterance = state.processBlock())
+            ended.append(*utterance);
+    }
     return ended;
 }
 
 std::optional<SphinxDecoder::Utterance> SphinxDecoder::endStream()
 {
     State &state = *m_state;
-    if (!state.pending.empty()) {
-        state.check(ps_process_raw(state.decoder, state.pending.data(), size_t(state.pending.size()), FALSE,
-                                   FALSE),
-                    "process_raw");
-        state.fed += qsizetype(state.pending.size());
-        state.pending.clear();
-    }
+    if (!state.pending.empty())
+        state.decodePending();
     return state.open ? state.endUtterance() : std::nullopt;
 }
 
@@ -190,9 +200,7 @@
         if (std::optional<QString> spoken = spokenWord(word.toUtf8().constData()))
             words << *spoken;
     }
-    if (words.isEmpty())
-        return std::nullopt;
-    return Utterance{m_state->speechFrom, heard(), words.join(u' ')};
+    return State::makeUtterance(m_state->speechFrom, heard(), words);
 }
 
 double SphinxDecoder::heard() const
